The build is meant to stop when the C header and the adapter drift apart, but two mismatches still get through. `tessal_date` can have its year, month or day moved or retyped while its size and the place of `serial` stay the same, and C callers then read wrong dates. The status codes that both headers declare are not compared here at all, so a C host could take one failure for another. Make the build fail on either mismatch, and also when a shared status takes a number that the C interface uses for a status of its own. Nothing changes at run time.

The present check on dates compares two things: `sizeof(tessal_date)` with `sizeof(Date)`, and the offset of `serial` in each. Its comment explains that `layOut()` copies arrays of dates by `memcpy`, so the bytes of a `Date` are read back through the C structure with no conversion. That makes every field's place and type part of the contract, yet only `serial` is pinned. The other gap is that the file compares dates, the default chunk size and row positions, but not the status numbers that `tessal_status` repeats from `tessal::Status`.

The date gap is easy to show. Suppose `year` and `month` are exchanged in `tessal_date` only. Both structures are still 16 bytes and `serial` is still at offset 12 in both, so the present condition is true and the build passes. The adapter's 15 March 2024 then reaches a C caller as year 3, month 2024. With each field's offset compared, `year` is at 4 on one side and 0 on the other, and compilation stops with the message that is already there.

Offsets alone do not settle it, because a field can keep its place and change its meaning. If `day` became a `float` on one side, it would still take 4 bytes at offset 8, so sizes and offsets would all agree while the copied bits were read as another kind of number. I therefore compare the declared types too, with `std::is_same` over `decltype` of each member. This needs `<type_traits>` and nothing else. I give the types their own `static_assert`, so that the compiler's message says whether a field has moved or been retyped.

For the statuses, the C header promises that each function behaves as its export, status codes included. If `kLoginFailed` were renumbered from -3 to -5 in the adapter alone, a C host testing for `TESSAL_LOGIN_FAILED` would still compare with -3 and miss the failure. Nothing in this file notices that today. With the pair compared, -3 against -5 is false and the build fails. Another source file may already compare some of these numbers, which still has to be checked, but this file is where such drift should be caught, and a repeated comparison costs nothing at run time.

Equality is not quite enough here. The C header also has four statuses that `tessal::Status` lacks: `TESSAL_INTERFACE_REFUSED` and three about sessions, numbered -889 to -892. Somebody could add a failure to the adapter as -890 and mirror it faithfully as -890 in C. The two names would agree, yet a caller could not tell that failure from `TESSAL_SESSION_ALREADY_OPEN`. So a shared status must both equal its counterpart and differ from those four. I put that second condition inside the comparison itself, so each listed pair is tested for it without a second list of the same names.

I considered reusing `samePosition` for the statuses, since it also compares two integers. Its name would be wrong, though, and it would accept a row index by mistake. A separate `sameStatus` takes `tessal::Status` as its second parameter, so a position constant passed there does not compile. Its first parameter is an `int`, which also avoids comparing two different enumeration types directly, something compilers warn about.

One limit remains, the same one that the option positions have: only the listed pairs are compared. A status that is added to `tessal::Status` and forgotten here goes unnoticed, because C++14 cannot enumerate an enumeration's members. I say so in the comment above the list, as the file already does for the positions. All 17 statuses that the adapter declares now are in the list, from `kOk` to `kCashDividendsFailed`.

Every declaration matches today, so the new conditions hold and the library behaves as before: these are constant expressions with no run-time effect. No header has to change. An ordinary run-time test has nothing to observe, because the successful build is itself the test. To confirm that the conditions bite, it is enough to exchange two date fields, retype one, renumber a status on one side, or give a shared status the value -890 on both sides. Each of these should stop compilation in this file.

@@ -2,20 +2,37 @@
 // on either side fails the build.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "tessal/TessalDataAPI.h"
 #include "tessal/tessal_c.h"
 
 // Arrays of dates cross to C by memcpy in layOut(), which reserves room by sizeof(tessal_date) but
 // copies by sizeof(Date), so the sizes must agree or the copy would overrun or misplace every date
-// after the first. The offset is checked as well because a moved `serial` could leave the size
-// unchanged.
+// after the first. Each field's offset and type are checked as well, because two fields exchanged
+// on one side, or one given another type of 4 bytes, would leave the size unchanged.
 static_assert(sizeof(tessal_date) == sizeof(Date) &&
+                  offsetof(tessal_date, year) == offsetof(Date, year) &&
+                  offsetof(tessal_date, month) == offsetof(Date, month) &&
+                  offsetof(tessal_date, day) == offsetof(Date, day) &&
                   offsetof(tessal_date, serial) == offsetof(Date, serial),
               "tessal_date is the adapter's Date");
+static_assert(std::is_same<decltype(tessal_date::year), decltype(Date::year)>::value &&
+                  std::is_same<decltype(tessal_date::month), decltype(Date::month)>::value &&
+                  std::is_same<decltype(tessal_date::day), decltype(Date::day)>::value &&
+                  std::is_same<decltype(tessal_date::serial), decltype(Date::serial)>::value,
+              "tessal_date's fields have the types of the adapter's Date");
 // tessal_session_open() falls back on this constant when the options are null or their chunk_size
 // is 0, so a zero here would reach the session as its chunk size with nothing left to replace it.
 static_assert(TESSAL_SESSION_DEFAULT_CHUNK_SIZE > 0, "a chunk holds codes");
+// The statuses that the C interface has beside the exports': tessal::Status lacks them.
+constexpr bool isInterfaceStatus(int status) {
+    return status == TESSAL_INTERFACE_REFUSED || status == TESSAL_SESSION_ALREADY_OPEN ||
+           status == TESSAL_SESSION_NOT_OPEN || status == TESSAL_SESSION_OF_PARENT;
+}
+// A shared status has one number on both sides, and none of the interface's own has it too: a
+// caller could not tell the two failures apart.
+constexpr bool sameStatus(int c, tessal::Status cxx) { return c == cxx && !isInterfaceStatus(c); }
 // The C names of the rows' positions are the exports'.
 constexpr bool samePosition(int c, int cxx) { return c == cxx; }
 // Rows are copied to C number by number in their order, with no remapping, so a C caller finds a
@@ -70,3 +87,25 @@
         samePosition(TESSAL_PRICE_DEVIATION_60, tessal::kPriceDeviation60) &&
         samePosition(TESSAL_PRICE_ROW_SIZE, tessal::kPriceRowSize),
     "the C bond layouts are the exports'");
+// Each C function returns its export's status, so a C caller recognises a failure only if both
+// names give the same number. A status added to tessal::Status needs its own line here, since only
+// the pairs listed are compared.
+static_assert(
+    sameStatus(TESSAL_OK, tessal::kOk) &&
+        sameStatus(TESSAL_VENDOR_LIBRARY_NOT_LOADED, tessal::kVendorLibraryNotLoaded) &&
+        sameStatus(TESSAL_VENDOR_ENTRY_POINT_MISSING, tessal::kVendorEntryPointMissing) &&
+        sameStatus(TESSAL_LOGIN_FAILED, tessal::kLoginFailed) &&
+        sameStatus(TESSAL_VENDOR_IN_USE_BY_OTHER_LIBRARY, tessal::kVendorInUseByOtherLibrary) &&
+        sameStatus(TESSAL_UNEXPECTED_ERROR, tessal::kUnexpectedError) &&
+        sameStatus(TESSAL_NOT_PROVIDED, tessal::kNotProvided) &&
+        sameStatus(TESSAL_CLOSE_PRICE_FAILED, tessal::kClosePriceFailed) &&
+        sameStatus(TESSAL_UNDERLYING_CLOSE_FAILED, tessal::kUnderlyingCloseFailed) &&
+        sameStatus(TESSAL_VOLATILITY_FAILED, tessal::kVolatilityFailed) &&
+        sameStatus(TESSAL_START_CLOSE_FAILED, tessal::kStartCloseFailed) &&
+        sameStatus(TESSAL_BOND_LIST_SH_FAILED, tessal::kBondListShFailed) &&
+        sameStatus(TESSAL_BOND_LIST_SZ_FAILED, tessal::kBondListSzFailed) &&
+        sameStatus(TESSAL_NO_CONVERTIBLE_BOND, tessal::kNoConvertibleBond) &&
+        sameStatus(TESSAL_BOND_DETAILS_FAILED, tessal::kBondDetailsFailed) &&
+        sameStatus(TESSAL_STOCK_HISTORY_FAILED, tessal::kStockHistoryFailed) &&
+        sameStatus(TESSAL_CASH_DIVIDENDS_FAILED, tessal::kCashDividendsFailed),
+    "the C statuses are the exports'");
